ImageSurface cannot write a label of more than one line. A newline in the string is laid out as part of a single line, and textHeight reports one line's height whatever the text holds, so a caller cannot reserve room for a second line.

Text containing '\n' should appear as separate lines, left-aligned below each other in text() and centred as a block, each line centred too, in rotatedText(). Lines should sit a whole number of device pixels apart so that their characters look alike. textWidth should give the widest line and textHeight the whole block. Single-line text must stay as it is.

The drawing functions here treat a string as exactly one line. text() computes one device position, makes one off-image test, and passes the whole string first to drawPlainText and then, if that returns false, to the painter. The painter call is the drawText overload that takes a point, and that overload does not break lines. A '\n' therefore ends up inside a single line, whatever the caller meant by it.

The measuring functions have the same limit. textHeight does not even name its parameter: it returns m_lineHeight divided by the vertical scale for any string. textWidth asks the font metrics for the advance of the complete string, so for two short lines it gives roughly the sum of their widths. The Surface interface describes both results as the extents of a text, and textHeight already receives the string, so an answer that depends on the text fits the existing signatures.

Callers could work around this by splitting strings and calling moveTo before each piece. That puts the line step in every caller, and it has to be converted to world units whose Y may grow upwards. It is also awkward for rotatedText, where the step has to follow the turned direction. The surface works in device pixels and already holds m_ascent and m_lineHeight, so the layout belongs here.

Another candidate is the drawText overload that takes a rectangle and flags, since it does break lines. I decide against it because text() would then bypass drawPlainText for each label with a break, and that function is the fast route for plain labels. The rectangle overload would also choose its own line step, which could disagree with what textHeight returns. Splitting first and sending each line down the existing route keeps drawing and measuring on one rule.

The splitting goes into a small template, forEachLine, which hands each line and its index to a callable. Grids write very large numbers of labels, and nearly all of them are probably single lines, so a string without a break is passed on by reference without a copy. Such a label costs one extra indexOf over a short string. Only a string that really contains a break pays for the calls to mid.

The line step needs a decision. m_lineHeight is a double and can be fractional, and the glyph cache keeps separate masks for different sub-pixel phases. If the second line started a fractional distance below the first, the same letter could be rendered slightly differently on the two lines, and more masks might be needed. lineOffset therefore multiplies the index by the line height rounded up. Rounding up rather than to nearest also means that a line never starts inside the height of the one above it.

The height of a block is then the offset of its last line plus one unrounded m_lineHeight. Keeping the last term unrounded matters for compatibility: with no breaks the offset is zero and blockHeight returns m_lineHeight itself. A caller measuring an ordinary label gets the same number as before. Multiplying the line count by the rounded step would have been simpler, but it would change the height of every single-line label in a font with a fractional height.

Take a font with an m_lineHeight of 14.5 and an m_ascent of 11.5, a vertical scale of 2, and the text "Node 7\n12.4" written at device position (100, 40). At present textHeight gives 7.25 world units, and if the string reaches the painter it is drawn once, with its baseline at 51.5. With the new rule the step is 15 pixels, so the baselines are 51.5 and 66.5. The block is 29.5 pixels high and textHeight gives 14.75.

The off-image test has to move to the individual line. Today a text starting at row -20 in that font is dropped, because -20 plus 14.5 is below zero. For two lines that would be wrong: the second starts at -5 and reaches down to 9.5, so it can show. The early return now covers only a start beyond the right or bottom edge, where no line can show. Inside the loop, each line is skipped if it lies wholly above the image or starts below it.

For a single line those two tests together are the old condition, because the offset of line 0 is zero. The order of work also stays the same: flushDot runs first, then the position is computed, and text() itself sets the painter's pen only when drawPlainText declines the line. One side effect is welcome. A plain label with a break probably falls through to the painter today, whereas each of its lines can now be accepted by drawPlainText separately.

rotatedText centres on its point, so the block has to be centred as a whole and each line within it. The top of the block is minus half of blockHeight, and each baseline adds the line's offset and m_ascent. In the example font, one line gives -7.25 + 11.5 = 4.25, the same as the present m_ascent - m_lineHeight / 2. Two lines give baselines at -3.25 and 11.75 around the point. The horizontal start uses the advance of the line being drawn, and the painter's rotation turns the steps along with the text.

Empty lines need a consistent answer. A trailing '\n' yields a final empty line, and two breaks in a row yield an empty line between them. blockHeight counts breaks, so it agrees with the number of calls that forEachLine makes in both cases. An empty string still counts as one line, which keeps textHeight at one line's height for it. I treat only '\n' as a break; other control characters go through the same calls as before.

The signatures stay as they are, and a caller notices a difference only when its string contains a '\n'. For such strings textWidth shrinks to the widest line and textHeight grows, which is the purpose of the change. Other implementations of Surface, such as the one for paper, probably still write a single line. That should be checked before a plot that is also printed starts to use two-line labels.

A test should first pin single-line behaviour: the height of a plain text and of an empty string are equal, and the pixels of a level and a turned label do not change. For two lines, the image should equal one made by writing the lines separately at the right offset, and textWidth should equal the larger of the two widths. A third case should start a two-line text just above the image and expect its second line to appear. A trailing break should add exactly one rounded step to the height, allowing for float rounding.

@@ -23,6 +23,43 @@
     if (!std::isfinite(v))
         return std::numeric_limits<int>::min();
     return int(std::floor(std::clamp(v, -1e9, 1e9)));
+}
+
+// Separates the lines of a text that has more than one.
+constexpr QChar LineBreak(u'\n');
+
+// Calls use(line, index) for every line of a text from the top, empty lines included. A text
+// without a break is handed over as it is: a grid writes its labels by the hundred thousand,
+// and they should not be copied for this.
+template <typename Use> void forEachLine(const QString& text, Use use)
+{
+    qsizetype end = text.indexOf(LineBreak);
+    if (end < 0) {
+        use(text, 0);
+        return;
+    }
+    qsizetype start = 0;
+    int index = 0;
+    while (end >= 0) {
+        use(text.mid(start, end - start), index++);
+        start = end + 1;
+        end = text.indexOf(LineBreak, start);
+    }
+    use(text.mid(start), index);
+}
+
+// How far the top of a line lies below the top of the first one, in device pixels. Lines step
+// by whole pixels, so that a glyph has the same sub-pixel phase, and looks the same, on each.
+double lineOffset(int index, double lineHeight)
+{
+    return index * std::ceil(lineHeight);
+}
+
+// The height of all lines of a text in device pixels; exactly `lineHeight` for a single one.
+double blockHeight(const QString& text, double lineHeight)
+{
+    const int breaks = int(text.count(LineBreak));
+    return lineOffset(breaks, lineHeight) + lineHeight;
 }
 
 // The surface draws in device pixels: the painter must not scale by the image's ratio.
@@ -376,12 +413,20 @@
     flushDot();
     const QPointF at = toDevice(m_x, m_y);
     // Off the image, nothing of the text can show.
-    if (at.x() > m_width || at.y() > m_height || at.y() + m_lineHeight < 0)
-        return;
-    if (drawPlainText(at, text, rgbOf(colour)))
-        return;
-    m_painter.setPen(QColor(rgbOf(colour)));
-    m_painter.drawText(QPointF(at.x(), at.y() + m_ascent), text);
+    if (at.x() > m_width || at.y() > m_height)
+        return;
+    const QRgb rgb = rgbOf(colour);
+    // Lines follow each other down the image, whichever way the world's Y grows.
+    forEachLine(text, [&](const QString& line, int index) {
+        const QPointF lineAt(at.x(), at.y() + lineOffset(index, m_lineHeight));
+        // A text may cross the top or bottom edge: only its lines that reach the image count.
+        if (lineAt.y() > m_height || lineAt.y() + m_lineHeight < 0)
+            return;
+        if (drawPlainText(lineAt, line, rgb))
+            return;
+        m_painter.setPen(QColor(rgb));
+        m_painter.drawText(QPointF(lineAt.x(), lineAt.y() + m_ascent), line);
+    });
 }
 
 QPointF ImageSurface::shownScale() const
@@ -396,25 +441,34 @@
     if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
         return;
     const QFontMetricsF metrics(m_painter.font(), &m_image);
+    // The lines are centred on the point as one block, and each line within the block.
+    const double top = -blockHeight(text, m_lineHeight) / 2;
     m_painter.save();
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     m_painter.translate(at);
     m_painter.rotate(-degrees);
     m_painter.setPen(QColor(rgbOf(colour)));
-    m_painter.drawText(QPointF(-metrics.horizontalAdvance(text) / 2, m_ascent - m_lineHeight / 2),
-                       text);
+    forEachLine(text, [&](const QString& line, int index) {
+        const double baseline = top + lineOffset(index, m_lineHeight) + m_ascent;
+        m_painter.drawText(QPointF(-metrics.horizontalAdvance(line) / 2, baseline), line);
+    });
     m_painter.restore();
 }
 
 float ImageSurface::textWidth(const QString& text)
 {
     const QFontMetricsF metrics(m_painter.font(), &m_image);
-    return float(metrics.horizontalAdvance(text) / std::fabs(m_xScale));
-}
-
-float ImageSurface::textHeight(const QString&)
-{
-    return float(m_lineHeight / std::fabs(m_yScale));
+    // As wide as the widest line.
+    qreal widest = 0;
+    forEachLine(text, [&](const QString& line, int) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    });
+    return float(widest / std::fabs(m_xScale));
+}
+
+float ImageSurface::textHeight(const QString& text)
+{
+    return float(blockHeight(text, m_lineHeight) / std::fabs(m_yScale));
 }
 
 void ImageSurface::setFont(const QString& family, double points, bool bold)
